When an away policy or group rollback succeeds but its new revision cannot be stored, the failure is discarded and the values from before the rollback are recorded nowhere. The server log should identify such a rollback and give those values, so an administrator can restore them by hand.

Both the away policy restore and the group restore write the old rules first and then call `insert_rule_revision`, casting its result to `(void)`. That choice is deliberate, since the comment says the restored policy stands without its revision. `insert_rule_revision` does log a database failure, but as the generic "Database operation failed: " and the cause. That text says nothing about which rollback was under way, and the before document passed to the call is dropped with the failed insert.

That document is the real loss. It holds the values that were current before the rollback, and the new revision is what would let someone roll back the rollback. I therefore want the log line to contain the document itself as well as the ids. Returning the error instead would answer 500 for a restore that has already been saved, so I keep the best-effort behaviour and only act on the failed result. One small helper serves both restores, so the two messages cannot drift apart. It writes to standard error, where database failures already go, and uses `dump_json`, which replaces invalid UTF-8 rather than failing.

Take a rollback of away policy revision 7 in organisation 3, with target 0, whose insert fails. At present the restore returns success and leaves only the generic database line. With the helper it still returns success, but standard error also gets "Rollback of rule revision 7 (org 3, away_policy, target 0) was not recorded; values before it: " followed by the policy's rule fields as compact JSON. For group revision 12 with target 5, the line names `group` and target 5 and ends with the group document. If the insert succeeds, the helper writes nothing.

In the away policy restore, the before document needs a name so that the insert and the log use the same value. The documents contain rule settings, not people's attendance records, so logging them is acceptable. A test should make the insert fail, then check that the restore still succeeds and that standard error contains the revision id and the earlier values. It should also check that a stored revision produces no such line.

@@ -8,6 +8,7 @@
  */
 #include "ta_punches/rules_publish/revision_rollback.hpp"
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 
@@ -88,6 +89,16 @@
     return std::string(prefix) + std::to_string(r.id) + "（" + r.summary + "）";
 }
 
+// For a restore that stands although its new revision could not be stored. The values from before it
+// are then in no revision, so the line carries them for putting them back by hand.
+void log_unrecorded_rollback(std::int32_t org_num, const Revision& r, const Json& before) {
+    const std::string values = dump_json(before);
+    std::fprintf(stderr,
+                 "Rollback of rule revision %lld (org %d, %s, target %lld) was not recorded; values before it: %s\n",
+                 static_cast<long long>(r.id), static_cast<int>(org_num), r.kind.c_str(),
+                 static_cast<long long>(r.target_id), values.c_str());
+}
+
 Result<void> restore_away_policy(const db::DbPool& pool, const auth::ResolvedIdentity& who, const Revision& r,
                                  const Json& snapshot) {
     // Must come before the save: it is passed along when the snapshot is turned into a policy, and
@@ -97,8 +108,10 @@
     TRY_DO(save_away_policy(pool, who.org_num, policy_from_document(snapshot, current),
                             AwayPolicyWrite::RulesOfStoredRow));
     // Recorded on a best-effort basis: the restored policy stands without its revision.
-    (void)insert_rule_revision(pool, who.org_num, "away_policy", 0, rollback_summary("回滚自版本 #", r),
-                               away_policy_rules_json(current), snapshot, who);
+    const Json before = away_policy_rules_json(current);
+    if (!insert_rule_revision(pool, who.org_num, "away_policy", 0, rollback_summary("回滚自版本 #", r), before,
+                              snapshot, who))
+        log_unrecorded_rollback(who.org_num, r, before);
     return {};
 }
 
@@ -113,8 +126,9 @@
                      member_int_list(snapshot, "workdays"), member_bool(snapshot, "skip_holidays"),
                      member_signback_flag(snapshot), member_text(snapshot, "signback_mode"),
                      member_text(snapshot, "absent_review_mode"), r.target_id, who.org_num));
-    (void)insert_rule_revision(pool, who.org_num, "group", r.target_id, rollback_summary("回滚考勤组设置自版本 #", r),
-                               before, snapshot, who);
+    if (!insert_rule_revision(pool, who.org_num, "group", r.target_id, rollback_summary("回滚考勤组设置自版本 #", r),
+                              before, snapshot, who))
+        log_unrecorded_rollback(who.org_num, r, before);
     return {};
 }
 
